The mutation test for the login reply removes only 2 or 6 bytes at a time, although it is written to remove 1 to 8. Removals of every length from 1 to 8 should occur, still from the fixed seed, so that the reader meets the damage the test promises.

The generator behind `next` is a linear congruential one modulo 2^32, and it hands out its whole state. In such a generator the low bits depend only on the low bits before them. The multiplier 1664525 leaves remainder 1 modulo 4 and the increment 1013904223 leaves 3, so the lowest two bits repeat after four calls. `next() % 4` reads exactly those two bits, and the small divisors after it lean on them too.

This restricts the removals. Case 2 is taken when the state leaves remainder 2 modulo 4, so the next state always leaves remainder 1. `next() % 8` can then only be 1 or 5, and `text.erase` is asked for 2 or 6 bytes, never for a single one. The default case suffers in the same way: after remainder 3 comes remainder 2, so `next() % 40` yields only 2, 6, 10 and so on up to 38.

The upper bits have far longer periods, so `next` should return the state shifted right by 16. A state of 0x00030001 gives a removal of 2 bytes at present and of 4 once the upper half is used; 0x00070005 gives 6 now and 8 then. Changing the divisors instead would have to be done at each use and would leave the weak bits in place. An engine from the standard library would work too, but the shift keeps the small generator and its seed. The values then stay below 65536, which is ample for divisors such as 4, 8 and 40 and for texts as short as these seeds.

The sequence of mutated replies changes, but the seed stays fixed, so runs remain repeatable. The test should also pin down its own spread, because a generator that quietly narrows the mutations fails nothing today. I record each requested removal length as one bit and expect all eight bits at the end. With the present generator only the bits for 2 and 6 could be set, so that check would fail. A removal near the end of the text may take fewer bytes than requested, so the record is of the request. The existing expectation that some replies still read as a state stays, and 4000 rounds should easily satisfy both.

@@ -103,7 +103,14 @@
         "<login state=\"refused\"><!-- c --><?p x?><![CDATA[<x>]]></login>",
     };
     uint32_t rng = 0x10617;
-    auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
+    // The low bits of this generator repeat after a few calls, the lowest two after four. Small
+    // divisors would see little else, so only the upper half is handed out.
+    auto next = [&rng] {
+        rng = rng * 1664525u + 1013904223u;
+        return rng >> 16;
+    };
+    // Bit 0 stands for a removal of 1 byte, bit 7 for one of 8.
+    uint32_t removedLengths = 0;
     const char pieces[] = "<>/?!-[]&#;=\"' x\x01\xC3\xA9";
     int states = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -116,7 +123,13 @@
             switch (next() % 4) {
                 case 0: if (at < text.size()) text[at] = pieces[next() % (sizeof pieces - 1)]; break;
                 case 1: text.insert(at, 1, pieces[next() % (sizeof pieces - 1)]); break;
-                case 2: if (at < text.size()) text.erase(at, 1 + next() % 8); break;
+                case 2:
+                    if (at < text.size()) {
+                        const uint32_t length = 1 + next() % 8;
+                        text.erase(at, length);
+                        removedLengths |= 1u << (length - 1);
+                    }
+                    break;
                 default: text.insert(at, text.substr(at, next() % 40)); break;
             }
         }
@@ -129,6 +142,8 @@
         }
     }
     EXPECT_GT(states, 0);
+    // Every length from 1 to 8 was asked for, so the mutations are as varied as they look.
+    EXPECT_EQ(0xFFu, removedLengths);
 }
 
 }  // namespace
